When someone runs build on a map's own folder instead of the one above it, the error should say which folder to give, but the advice can be wrong or absent. Run from inside the map folder as ".", it recommends "." again. For a map folder with some other name, it promises that the parent's map/ becomes MAP.DAT, although the parent may have no such folder. If tiles.txt is missing but heights.txt and persons.txt are there, no advice appears. The advice should name a folder that really holds the map, mention any renaming needed, and appear in that last case too.

The advice is part of the error message in requireWholeArt. When palette.txt is absent and both heights.txt and persons.txt are present, the message ends by saying that the folder looks like a map's own folder and that the user should give the folder that holds it, "whose map/ becomes MAP.DAT". The idea is good, because map-export's three grids are easily mistaken for a complete source folder. However, the advice relies on two assumptions that the code does not check, and it is reachable from only one of the two failures where it would help.

The first assumption is that parentFolder(art) is the folder above. The helper works on the text of the path, and its contract is to return "." for a plain name. That is correct for "map", but "." is also a name without a slash. A user standing in the map folder who passes "." is therefore told to give the folder that holds it, followed by "." in parentheses. Following that advice repeats the same command and the same failure. The argument ".." has the same problem, since the folder above it is certainly not the current one.

The second assumption is that the folder is called map. With "art/world" holding the three grids, the present message recommends "art" and says that its map/ becomes MAP.DAT. Nothing has established that "art/map" exists, and if it does, it is a different folder from the one the user meant. The build only looks for the name map, so the user has to be told that the folder needs that name.

The third problem is where the check sits. requireWholeArt is probably only reached when one of the ART_NAMES exists, and a map's own folder gets that far only because it also has a tiles.txt. If that grid is missing, the folder holds heights.txt and persons.txt but none of the art names. The command then reports that the folder holds no world sources and stops there. The same mistake has been made, and the two remaining grids show it just as clearly, but the user gets no hint.

I want one function that produces the advice, or an empty string when the folder does not look like a map, and I want both failures to append its result. The recognition condition stays exactly as it is: no palette.txt, but both heights.txt and persons.txt. Loosening it to a single grid would be a separate decision about what counts as a map folder, and it is not needed here.

For the parent, special-casing "." and ".." would be the smallest fix, but other spellings such as "art/map/." would still depend on how the text is cut. Always using joinPath(art, "..") is not right either. It would turn the clear "art" into "art/map/..", and for a symbolic link it leads to the parent of the link's target, not to the folder containing the link. So I keep the parentFolder answer whenever it can be confirmed, and use the ".." form otherwise. It is confirmed if its map entry is the given folder, or if it is the same folder as the one reached through "..".

Both confirmations need to know whether two paths lead to one folder. The file already calls stat in exists, so comparing st_dev and st_ino from two stat calls fits without a new dependency. If either stat fails, the answer is false. On a platform whose stat leaves st_ino at zero, two existing folders on one device compare as equal, so "." would probably still be answered with "." there. That is no worse than today, and "art/map" still gets its correct advice.

With "art/map" as a real folder, "art/map" compared with itself matches, so the message still recommends "art" in today's exact words. With ".", parentFolder gives ".", and "./map" normally does not exist inside a map folder. The current folder is also not the same as the one above it, so the advice names the path joined from "." and "..", presumably "./..". If the current folder is called map, that parent's map entry is the same folder and nothing more is said.

With "art/world", the holder is still "art", confirmed through "art/world/..", but "art/map" is not the given folder. The sentence then ends with a clause saying that this works once the map's own folder is named map. I append the clause instead of rewording the sentence, so anything that matches the current wording still finds it. The clause does not repeat the argument, because "once . is named map" would be hard to read.

Tests should pin down the advised folder for "art/map" and for "." run inside a folder named map, checking in the second case that the path leads to the real parent. A map folder with another name should produce the renaming clause, and one named map should not. A folder with only heights.txt and persons.txt should get the existing "holds no world sources" text followed by the advice, while an empty folder should get that text alone. The opening comment should also state the naming rule, since the message now depends on it.

@@ -4,7 +4,8 @@
 //   ART_DIR/palette.txt, tiles.txt, persons/*.txt   ->  OUT_DIR/_TAMO.DAT
 //   ART_DIR/map/tiles.txt, heights.txt, persons.txt ->  OUT_DIR/MAP.DAT
 //
-// A folder may hold either half (a map made with map-export needs no art);
+// A folder may hold either half (a map made with map-export needs no art, but
+// its own folder must be named map, and ART_DIR is the folder that holds it);
 // the half it holds must be whole. Every source is read and checked before
 // anything is written, and the files are written together (folder_update.h),
 // so a broken source never reaches a data file.
@@ -19,12 +20,27 @@
 
 namespace {
 
+// Whether both paths lead to one and the same folder, however they are spelled.
+bool sameFolder(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool exists(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0;
 }
 
 constexpr const char* ART_NAMES[] = {"palette.txt", "tiles.txt", "persons"};
+
+// A map's own folder (map-export's grids), told by the two names that the
+// art half does not have; tiles.txt is in both halves and tells nothing.
+bool looksLikeMapFolder(const std::string& folder) {
+    return !exists(joinPath(folder, "palette.txt")) && exists(joinPath(folder, "heights.txt")) &&
+           exists(joinPath(folder, "persons.txt"));
+}
 
 bool holdsArt(const std::string& art) {
     for (const char* name : ART_NAMES) {
@@ -33,9 +49,28 @@
     return false;
 }
 
+// The folder that holds `folder`. parentFolder goes by the path's text, which
+// misleads for "." and "..", so its answer is taken only when it is confirmed.
+std::string holdingFolder(const std::string& folder) {
+    const std::string by_text = parentFolder(folder);
+    const std::string by_link = joinPath(folder, "..");
+    if (sameFolder(joinPath(by_text, "map"), folder) || sameFolder(by_text, by_link)) return by_text;
+    return by_link;
+}
+
+// The end of a failure's message when the folder given is a map's own folder
+// rather than the one above it: which folder to give. Empty for any other.
+std::string mapFolderAdvice(const std::string& art) {
+    if (!looksLikeMapFolder(art)) return "";
+    const std::string holder = holdingFolder(art);
+    std::string advice = "; " + art + " looks like a map's own folder: give the folder that holds it (" +
+                         holder + "), whose map/ becomes MAP.DAT";
+    if (!sameFolder(joinPath(holder, "map"), art)) advice += ", once the map's own folder is named map";
+    return advice;
+}
+
 // The art half, once any of it is there, must be whole: name every part
-// that is missing by its path, and say so plainly when the folder given is
-// a map's own folder (map-export's three grids) rather than the one above it.
+// that is missing by its path.
 void requireWholeArt(const std::string& art) {
     std::string missing;
     for (const char* name : ART_NAMES) {
@@ -44,13 +79,8 @@
         missing += joinPath(art, name) + (std::string(name) == "persons" ? "/" : "");
     }
     if (missing.empty()) return;
-    std::string message = "no " + missing + ": building _TAMO.DAT takes palette.txt, tiles.txt and persons/";
-    if (!exists(joinPath(art, "palette.txt")) && exists(joinPath(art, "heights.txt")) &&
-        exists(joinPath(art, "persons.txt"))) {
-        message += "; " + art + " looks like a map's own folder: give the folder that holds it (" +
-                   parentFolder(art) + "), whose map/ becomes MAP.DAT";
-    }
-    failData(message);
+    failData("no " + missing + ": building _TAMO.DAT takes palette.txt, tiles.txt and persons/" +
+             mapFolderAdvice(art));
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     if (!with_art && !with_map) {
         failData(art +
                  " holds no world sources: neither palette.txt, tiles.txt and persons/ (for _TAMO.DAT) "
-                 "nor map/ (for MAP.DAT)");
+                 "nor map/ (for MAP.DAT)" +
+                 mapFolderAdvice(art));
     }
     std::vector<output_file_T> files;
     if (with_art) {
